The object band tests in tests/graph/bands pin down too little about where the band lies in time. The tests that follow a star's altitude read a single night of the picture. They also skip the hours when the star is below the horizon, so a band that ignored rise and set, or repeated one night's times on every line, could pass. Please check several nights of the same December picture: the band has to start at rise and stop at set, including a star that sets and rises again in one night. The altitude levels and the transit tick should follow the star on those nights too.

The mask level test draws a whole December picture and then reads line 3 of it, comparing each pixel with the altitude that AltitudeDeg gives for the evening of 4 December. The test for levels inside the band and the transit test also fix the same evening and read line 3. The picture holds many more day lines, and these three tests say nothing about them.

That matters because a star does not keep the same hours. It reaches a given altitude almost four minutes earlier each night, which makes about 35 minutes after nine nights and 55 minutes after fourteen. If the program computed the events once and painted them on every line, line 3 could be right and the later lines wrong, and these three tests would still pass.

The second gap is the horizon. The mask level test continues past every pixel whose altitude is below 0, and past those within half a degree of -0.6. So it checks the band's colours while the star is up, but never that the band is absent while the star is down. Take the star at 6 h and -13.5 degrees on line 3. It rises about 3.8 hours before midnight, and at 6 hours before midnight it is well below the horizon. Today the pixel at that hour is skipped. If the object colour were painted there, the loop would not notice.

I want both gaps closed with the same means: a small set of lines, and the evening worked out from the line number. The picture starts on 1 December and line 3 is the night of 4 December, so the evening of line n is the Julian day of 1 December plus n. EveningOf states that once, and the three separate dates for 4 December go away.

For the lines I choose 3, 12 and 17. Line 3 keeps what is checked now, and the other two are far enough away for the star's drift to be many pixels. At 2.5 minutes a pixel, 35 minutes are about 14 pixels and 55 minutes are about 22. Reading every line would cost more and would bring in the lines at the picture's edges, where the hour ticks go, so three nights inside the month are a better choice.

The new rise and set case needs stars whose events fall in the dark, since OBJECTBYDAY is off. I stay within 7.5 hours of midnight, which lies between sunset and sunrise at London on all three nights. The exact pixel where the dark span meets the daylight is a separate matter, which the circumpolar case already reads on line 5, and I do not want to mix its rounding into this check.

Four stars cover the shapes that a band can take in that window. One rises and sets, one is up at dusk and sets, one rises and is still up at dawn, and one sets and rises again. The last is the interesting one. The star at 18 h and +30 degrees goes down about two hours before midnight on line 3 and comes up about four hours after it, so the line must hold two separate pieces with sky between them. Counting the pieces catches a band that joins them or drops one, and it also catches a stray gap near a boundary.

Near the horizon I leave a margin of one degree on either side of -0.6. The test's altitude is a true altitude from a mean sidereal rate, while the program presumably finds its events by its own method and rounds them to a pixel. One degree is about seven minutes for the star at -13.5 degrees, which is far less than the drift between the nights. A larger margin would weaken the check, and a smaller one would make it depend on rounding.

Each case also has to see pixels on both sides of the horizon. Otherwise a mistake in the choice of a star could leave a loop that checks nothing. The counters up and down make that explicit for every star and every night.

The mask level test keeps its rules as they are, including the half degree around each limit, and simply runs them for the three lines. I make the set of seen colours local to each night, so that every night must show all its levels by itself. With one set for the whole picture, line 3 could supply a colour that is missing on line 17.

For the levels inside the band, the present code steps forward from -10 hours until the star passes 5 degrees, and it reads that single moment. The setting side and the two higher levels are not read with this mask. Stepping outward from the transit gives either side with the same few lines, so I read 5, 15 and 22 degrees, rising and setting. At 15 degrees the first row must be the object colour and the other two rows 0x00C000. The star culminates at 25 degrees, so 22 degrees is reached, and each altitude is at least two degrees from a level boundary.

The transit needs more care. The test now reads one exact pixel at the computed transit on line 3, and that stays. On another night, though, the transit can fall close to the middle between two pixels, and then the test and the program may round differently by one. So on the three nights I look for the tick's colour within two hours of the transit, require that it appears, and require that every pixel of that colour lies within 0.1 hour of the transit, which is a little over two pixels. A tick left at line 3's time would be about 55 minutes away on line 17 and would fail.

That search only means something if nothing else on the line has the tick's colour. I therefore give OBJECTTRANSITCOLOUR a value of its own in that test instead of trusting the default. The exact reads compare with the same preference, so they check what they checked before. The pixel two hours after the transit is also read on each night, with and without the band.

The circumpolar case gets a short addition: at midnight of the three nights the band is there exactly when OBJECTBYNIGHT asks for it, and the row outside it keeps the night colour. Its full scan stays on line 5. All of this changes the tests only, and no check that exists now is dropped or given a wider tolerance.

@@ -1,6 +1,7 @@
 // The object's band in object colours, read from the pixels of night lines at London (-10 to 10 hours
 // around midnight, landscape, 6 pixels a line: the band covers the line's pixels 2 to 4, the sky band
-// shows at pixel 0). Lines away from the picture's edges, where the hour ticks go, are read.
+// shows at pixel 0). Lines away from the picture's edges, where the hour ticks go, are read. A star
+// comes almost four minutes earlier each night, so its times are read on several nights of a picture.
 #include "offscreen_graph_support.h"
 
 #include "astro/constants.h"
@@ -22,6 +23,13 @@
 
 constexpr int SkyPixel = 0;
 constexpr int BandPixels[] = {2, 3, 4};
+
+// The lines read on the pictures that start on 2025 December 1: the nights of December 4, 13 and 18.
+// On the later two a star comes about 35 and 55 minutes earlier than on the first.
+constexpr int NightLines[] = {3, 12, 17};
+
+// Up to this many hours from midnight it is dark at London on all of these nights.
+constexpr double DarkHours = 7.5;
 
 // The equinox of the middle of the graphs' ranges: the run leaves the position as it stands, so that
 // the altitudes below need no precession.
@@ -83,6 +91,11 @@
         EXPECT_GT(banded, 100);
         EXPECT_EQ(Name(PixelAt(*graph, 5, 0, 1)), Name(Colour(preferences.NIGHTCOLOUR)))
             << "the band leaves the sky's rows";
+        for (const int line : NightLines) {
+            EXPECT_EQ(PixelAt(*graph, line, 0, 3) == object, c.byNight) << "midnight of line " << line;
+            EXPECT_EQ(Name(PixelAt(*graph, line, 0, 1)), Name(Colour(preferences.NIGHTCOLOUR)))
+                << "midnight of line " << line;
+        }
     }
 }
 
@@ -98,6 +111,12 @@
             ASSERT_NE(image.pixel(x, y), object) << "at " << x << ", " << y;
 }
 
+// The evening on which the night of a line begins, on a picture that starts on 2025 December 1.
+double EveningOf(int line)
+{
+    return astro::DateToJulian({2025, 12, 1}) + line;
+}
+
 // The object's true altitude at an hour of zone time of the night that begins on `evening`.
 double AltitudeDeg(Star star, const data::Site& site, double evening, double hours)
 {
@@ -107,6 +126,74 @@
     const double hourAngle = sidereal - site.westLongitude * astro::DegToRad - star.raHours * 15 * astro::DegToRad;
     return astro::AltitudeOf(hourAngle, star.decDeg * astro::DegToRad, site.latitude * astro::DegToRad) *
            astro::RadToDeg;
+}
+
+// The hour of the object's transit, the hour angle 0 on the same clock as AltitudeDeg; for objects
+// that transit in the twelve hours after 22 h.
+double TransitHour(Star star, const data::Site& site, double evening)
+{
+    double transit = -2;
+    while (AltitudeDeg(star, site, evening, transit + 0.001) > AltitudeDeg(star, site, evening, transit))
+        transit += 0.001;
+    return transit;
+}
+
+enum class Side { Rising, Setting };
+
+// The hour before or after the transit at which the object stands at an altitude below its highest.
+double HourAtAltitude(Star star, const data::Site& site, double evening, double altitude, Side side)
+{
+    const double step = side == Side::Rising ? -0.01 : 0.01;
+    double hours = TransitHour(star, site, evening);
+    while (AltitudeDeg(star, site, evening, hours) > altitude)
+        hours += step;
+    return hours;
+}
+
+// The band lies where the object is above the horizon and nowhere else in the dark, on each night at
+// that night's own times.
+TEST(ObjectBand, BandFromRiseToSetOnSeveralNights)
+{
+    const data::Preferences preferences = ObjectColours("Fixed");
+    const QColor object = Colour(preferences.OBJECTCOLOUR);
+    const struct {
+        const char* what;
+        Star star;
+        int pieces; // separate stretches of the band in the dark
+    } cases[] = {{"rises and sets in the dark", {6.0, -13.5}, 1},
+                 {"up at dusk, sets in the dark", {22.0, 0.0}, 1},
+                 {"rises in the dark, up at dawn", {10.0, 10.0}, 1},
+                 {"sets and rises again in the dark", {18.0, 30.0}, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto graph = DrawFixed(preferences, c.star, RequestFrom(2025, 12, 1));
+        for (const int line : NightLines) {
+            SCOPED_TRACE("line " + std::to_string(line));
+            int up = 0;
+            int down = 0;
+            int pieces = 0;
+            bool inBand = false;
+            for (const double hours : LineHours(graph->State().Geometry)) {
+                if (std::fabs(hours) > DarkHours || PixelAt(*graph, line, hours, SkyPixel) == QColor(Qt::black))
+                    continue;
+                const bool banded = PixelAt(*graph, line, hours, 3) == object;
+                if (banded && !inBand)
+                    ++pieces;
+                inBand = banded;
+                const double altitude = AltitudeDeg(c.star, London, EveningOf(line), hours);
+                if (std::fabs(altitude + 0.6) < 1)
+                    continue; // rising or setting
+                const bool expected = altitude > 0;
+                ++(expected ? up : down);
+                for (const int across : BandPixels)
+                    EXPECT_EQ(PixelAt(*graph, line, hours, across) == object, expected)
+                        << "at " << hours << " h, altitude " << altitude << ", pixel " << across;
+            }
+            EXPECT_GT(up, 0);
+            EXPECT_GT(down, 0);
+            EXPECT_EQ(pieces, c.pieces);
+        }
+    }
 }
 
 data::AltitudeMask StepsMask(bool fullWidth)
@@ -136,7 +223,6 @@
 TEST(ObjectBand, MaskLevelsColourTheBandByAltitude)
 {
     const Star star{6.0, -13.5}; // culminates at 25 degrees around midnight in December
-    const double evening = astro::DateToJulian({2025, 12, 4});
     const auto levelOf = [](const double (&limits)[3], double altitude) {
         int level = 0;
         while (level < 3 && limits[level] >= 0 && altitude >= limits[level])
@@ -166,24 +252,28 @@
             state.MaskShown = true;
         });
         const GraphGeometry& g = graph->State().Geometry;
-        std::set<std::int32_t> seen;
-        for (const double hours : LineHours(g)) {
-            const double altitude = AltitudeDeg(star, London, evening, hours);
-            const QColor sky = PixelAt(*graph, 3, hours, SkyPixel);
-            // Half a degree is more than the object moves in a pixel of 2.5 minutes.
-            bool nearBoundary = std::fabs(altitude + 0.6) < 0.5;
-            for (const double limit : c.limits)
-                nearBoundary = nearBoundary || std::fabs(altitude - limit) < 0.5;
-            if (nearBoundary || altitude < 0 || sky == Colour(hazePreferences.DAYCOLOUR) || sky == QColor(Qt::black))
-                continue;
-            const std::int32_t expected = c.colours[static_cast<std::size_t>(levelOf(c.limits, altitude))];
-            seen.insert(expected);
-            for (const int across : BandPixels)
-                EXPECT_EQ(Name(PixelAt(*graph, 3, hours, across)), Name(Colour(expected)))
-                    << "at " << hours << " h, altitude " << altitude << ", pixel " << across;
-        }
-        EXPECT_EQ(seen.size(), c.colours.size() - (c.colours.size() == 4 ? 1 : 0))
-            << "every level's colour appears (the object colour only where the object passes the last level)";
+        for (const int line : NightLines) {
+            SCOPED_TRACE("line " + std::to_string(line));
+            std::set<std::int32_t> seen;
+            for (const double hours : LineHours(g)) {
+                const double altitude = AltitudeDeg(star, London, EveningOf(line), hours);
+                const QColor sky = PixelAt(*graph, line, hours, SkyPixel);
+                // Half a degree is more than the object moves in a pixel of 2.5 minutes.
+                bool nearBoundary = std::fabs(altitude + 0.6) < 0.5;
+                for (const double limit : c.limits)
+                    nearBoundary = nearBoundary || std::fabs(altitude - limit) < 0.5;
+                if (nearBoundary || altitude < 0 || sky == Colour(hazePreferences.DAYCOLOUR) ||
+                    sky == QColor(Qt::black))
+                    continue;
+                const std::int32_t expected = c.colours[static_cast<std::size_t>(levelOf(c.limits, altitude))];
+                seen.insert(expected);
+                for (const int across : BandPixels)
+                    EXPECT_EQ(Name(PixelAt(*graph, line, hours, across)), Name(Colour(expected)))
+                        << "at " << hours << " h, altitude " << altitude << ", pixel " << across;
+            }
+            EXPECT_EQ(seen.size(), c.colours.size() - (c.colours.size() == 4 ? 1 : 0))
+                << "every level's colour appears (the object colour only where the object passes the last level)";
+        }
     }
 }
 
@@ -210,33 +300,36 @@
 {
     const Star star{6.0, -13.5};
     data::Preferences preferences = ObjectColours("Fixed");
-    const double evening = astro::DateToJulian({2025, 12, 4});
     const auto graph = DrawFixed(preferences, star, RequestFrom(2025, 12, 1), [](GraphState& state) {
         state.Mask = StepsMask(false);
         state.MaskShown = true;
     });
-    // Find a time at which the object is at 5 degrees and rising, in the dark.
-    double hours = -10;
-    while (AltitudeDeg(star, London, evening, hours) < 5)
-        hours += 0.05;
-    EXPECT_EQ(Name(PixelAt(*graph, 3, hours, 2)), Name(Colour(preferences.OBJECTCOLOUR)));
-    EXPECT_EQ(Name(PixelAt(*graph, 3, hours, 3)), Name(Colour(0x0000C0)));
-    EXPECT_EQ(Name(PixelAt(*graph, 3, hours, 4)), Name(Colour(0x0000C0)));
+    // An altitude well inside each level that the object reaches, and the level's colour.
+    const struct {
+        double altitude;
+        std::int32_t colour;
+    } steps[] = {{5, 0x0000C0}, {15, 0x00C000}, {22, 0xC00000}};
+    for (const int line : NightLines)
+        for (const Side side : {Side::Rising, Side::Setting})
+            for (const auto& step : steps) {
+                const double hours = HourAtAltitude(star, London, EveningOf(line), step.altitude, side);
+                SCOPED_TRACE("line " + std::to_string(line) + " at " + std::to_string(hours) + " h");
+                EXPECT_EQ(Name(PixelAt(*graph, line, hours, 2)), Name(Colour(preferences.OBJECTCOLOUR)));
+                EXPECT_EQ(Name(PixelAt(*graph, line, hours, 3)), Name(Colour(step.colour)));
+                EXPECT_EQ(Name(PixelAt(*graph, line, hours, 4)), Name(Colour(step.colour)));
+            }
 }
 
 // The transit tick, two pixels wide across the band; without SHOWOBJECTRISESET only the tick stays.
 TEST(ObjectBand, TransitTickWithOrWithoutTheBand)
 {
     const Star star{6.0, 20};
-    const double evening = astro::DateToJulian({2025, 12, 4});
-    // The transit: the hour angle 0, found on the same clock as AltitudeDeg.
-    double transit = -2;
-    while (AltitudeDeg(star, London, evening, transit + 0.001) > AltitudeDeg(star, London, evening, transit))
-        transit += 0.001;
+    const double transit = TransitHour(star, London, EveningOf(3));
     for (const bool band : {true, false}) {
         SCOPED_TRACE(band ? "with the band" : "transit only");
         data::Preferences preferences = ObjectColours("Fixed");
         preferences.SHOWOBJECTTRANSIT = data::FlagOn;
+        preferences.OBJECTTRANSITCOLOUR = 0x12A0F0; // a colour of its own, to be searched for below
         preferences.SHOWOBJECTRISESET = data::FlagOf(band);
         const auto graph = DrawFixed(preferences, star, RequestFrom(2025, 12, 1));
         for (const int across : BandPixels)
@@ -244,6 +337,23 @@
         EXPECT_EQ(Name(PixelAt(*graph, 3, transit, 1)), Name(Colour(preferences.NIGHTCOLOUR)));
         const QColor away = PixelAt(*graph, 3, transit + 2, 3);
         EXPECT_EQ(Name(away), Name(band ? Colour(preferences.OBJECTCOLOUR) : Colour(preferences.NIGHTCOLOUR)));
+        // Each night's tick stands at that night's transit, give or take the rounding to a pixel.
+        const QColor tick = Colour(preferences.OBJECTTRANSITCOLOUR);
+        for (const int line : NightLines) {
+            SCOPED_TRACE("line " + std::to_string(line));
+            const double nightTransit = TransitHour(star, London, EveningOf(line));
+            int ticked = 0;
+            for (const double hours : LineHours(graph->State().Geometry)) {
+                const double distance = std::fabs(hours - nightTransit);
+                if (distance > 2 || PixelAt(*graph, line, hours, 3) != tick)
+                    continue;
+                ++ticked;
+                EXPECT_LT(distance, 0.1) << "at " << hours << " h";
+            }
+            EXPECT_GT(ticked, 0);
+            EXPECT_EQ(Name(PixelAt(*graph, line, nightTransit + 2, 3)),
+                      Name(Colour(band ? preferences.OBJECTCOLOUR : preferences.NIGHTCOLOUR)));
+        }
     }
 }
 
